A domain can publish a null MX record, a mail exchanger of just ".", to declare that it accepts no mail. Today the lookup treats that record like any other mail exchanger, so an address at such a domain passes the check even though mail sent there cannot be delivered. Please have the nslookup output reader report a domain whose only mail exchanger is the root name as having no mail exchanger, whether the root is printed as "." or "(root)". A domain that also lists a real exchanger must still pass, and ordinary answers must give the results they give now.

ParseNslookupText looks for lines that begin with the domain's name and a blank, and examines what follows. When the remainder starts with "MX preference" or "mail exchanger =", it returns 0 at once, which means that the domain receives mail. The exchanger named at the end of the record is never examined. That is fine for nearly every answer, because the existence of an MX record normally means that somebody receives mail there.

The null MX, defined in RFC 7505, is the exception. It is one MX record whose target is the root name, and its purpose is to say that the domain takes no mail. For the input "example.jp\tmail exchanger = 0 .\n" the remainder is "mail exchanger = 0 .", the second prefix matches, and the function returns 0. The strongest statement a domain can make against receiving mail is therefore read as a confirmation. The effect also lasts beyond one check, because domains that pass are added to the verified-domain cache, and the checker consults that cache before it looks a domain up again.

The fix has to read the record's target. In both forms that the parser accepts, the exchanger is the last blank-separated word: "mail exchanger = 10 mx." ends in "mx.", and "MX preference = 10, mail exchanger = mx.example.jp" ends in the host name. Taking the last word therefore serves both forms without parsing the preference number. I compare that word with "." and with "(root)", which is probably how nslookup versions that print the "MX preference" form spell the root name. I ignore the preference, since a target of the root cannot receive mail whatever number precedes it.

I want the new test to be narrow. Only those two exact words count as a refusal, and any other ending still counts as an exchanger. A record with an unusual or cut-off ending, such as a bare "mail exchanger =", whose last word is "=", therefore keeps returning 0. A stricter reader that demanded a well-formed host name would start rejecting answers that pass today, and nothing here calls for that.

Returning kMxNotFound as soon as a null MX appears would be simpler, but it would make the result depend on the order of the lines. The RFC wants a null MX to stand alone, yet a misconfigured zone may list it beside a real exchanger, and then mail can probably still be delivered. I therefore only set a flag, refusesMail, and keep reading. With "example.jp\tmail exchanger = 0 .\nexample.jp\tmail exchanger = 10 mx.\n" the second line still returns 0, and the reverse order returns 0 on its first line.

The place where the flag is evaluated matters too. After the loop, a responsible mail address makes the function return 0 unless the name is unknown. If a null MX answer also carried such a line, that rule would bring back the wrong result. The refusal must therefore be tested before responsibleMail, and also before failed, because a domain that has given an explicit answer was evidently reached. The existing code for a domain without a mail exchanger, kMxNotFound, fits this case, so callers need no new result value, and the error list shows the text it already has for that code.

A caller will notice that addresses at such domains now land in the error list instead of passing, and that their domains are no longer newly added to the cache. A domain that already stands in a saved okdomain.txt stays trusted, since the cache does not record why a domain was accepted. Canonical names need no extra work, because the loop replaces name before it reaches the records of the target, so a null MX found at the end of an alias is recognised in the same way.

Tests should pin down that "example.jp\tmail exchanger = 0 .\n" gives kMxNotFound, and that "example.jp\tMX preference = 0, mail exchanger = (root)\n" does as well. They should cover the null record beside a real one in both orders, expecting 0, and the null record followed by a "mail addr =" line, expecting kMxNotFound. "example.jp\tmail exchanger = 10 mx.\n" must keep giving 0, which guards against mistaking the final dot of a host name for the root.

@@ -35,6 +35,32 @@
     return name;
 }
 
+// The last blank-separated word of a trimmed text; the whole text when it has no blank.
+std::string_view LastWord(std::string_view s)
+{
+    const std::size_t blank = s.find_last_of(" \t");
+    return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
+// What the part of an output line after the domain's name says of its mail.
+enum class MxRecord {
+    None,       // not a mail exchanger record
+    Exchanger,  // a host receives the domain's mail
+    NoMail,     // the null MX (RFC 7505): the root as exchanger, the domain takes no mail
+};
+
+// Reads "mail exchanger = 10 mx." or "MX preference = 10, mail exchanger = mx": the exchanger
+// is the last word of both. Only the root name itself is a refusal, whatever its preference.
+MxRecord ReadMxRecord(std::string_view rest)
+{
+    if (MatchPrefixNoCase(rest, "MX preference") == 0 && MatchPrefixNoCase(rest, "mail exchanger =") == 0)
+        return MxRecord::None;
+    const std::string_view exchanger = LastWord(rest);
+    if (exchanger == "." || exchanger == "(root)")
+        return MxRecord::NoMail;
+    return MxRecord::Exchanger;
+}
+
 // Lines of nslookup that say the lookup itself failed, not that the domain has no mail.
 bool SaysLookupFailed(std::string_view line)
 {
@@ -52,7 +78,7 @@
 int ParseNslookupText(std::string_view text, std::string_view domain)
 {
     std::string name(WithoutFinalDot(domain));
-    bool failed = false, noSuchDomain = false, responsibleMail = false;
+    bool failed = false, noSuchDomain = false, responsibleMail = false, refusesMail = false;
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
@@ -63,8 +89,13 @@
         if (MatchPrefixNoCase(line, name) != 0 && line.size() > name.size()
             && (line[name.size()] == ' ' || line[name.size()] == '\t')) {
             const std::string_view rest = TrimBlanks(line.substr(name.size() + 1));
-            if (MatchPrefixNoCase(rest, "MX preference") != 0 || MatchPrefixNoCase(rest, "mail exchanger =") != 0)
+            const MxRecord record = ReadMxRecord(rest);
+            if (record == MxRecord::Exchanger)
                 return 0;
+            if (record == MxRecord::NoMail) {
+                refusesMail = true;   // a real exchanger on a later line still counts
+                continue;
+            }
             if (MatchPrefixNoCase(rest, "canonical name =") != 0) {
                 name = std::string(WithoutFinalDot(TrimBlanks(rest.substr(16))));
                 continue;
@@ -79,6 +110,9 @@
         else if (SaysLookupFailed(line))
             failed = true;
     }
+    // The domain's own word that it takes no mail outweighs its zone's responsible address.
+    if (refusesMail)
+        return kMxNotFound;
     // The zone of an unknown name carries a responsible address too: it says nothing then.
     if (responsibleMail && !noSuchDomain)
         return 0;
